When a store call fails in the bucket, account and bucket removal tests, the report often hides why. Creating a bucket, setting its keys, saving an account or removing a bucket shows no readable database error. A failed count of object rows looks like the number -1, and the removal test accepts a bucket that was not created. Failures of these calls should state the database's own text, or the value that came back beside the expected one. The lookups of "keyed", "s3new" and "acme" should say when no row was found. The existing expectations must stay.

The store's calls return `Result<T>`, so a failure carries an `Error` whose `message` is the database's own text. That text is the most useful thing a failing store test can print, because it separates a missing table from a locked file or a broken statement. In the checks I am looking at, it is lost in several different ways, and the fix should put it back into each report.

The first way is the direct comparison, such as `ASSERT_EQ(buckets.create("plain", "alice"), true)`. The left side is a whole `std::expected<bool, Error>`. It compares correctly with `true`, but GoogleTest has no readable printer for that type and falls back to dumping the bytes of the object. Someone reading the log cannot tell a refused name from a failed statement.

The second way is `objectRows`, which runs the count and then folds everything into an integer with `value_or(std::nullopt)` and `value_or(-1)`. A failed query becomes -1, and the comparison then complains that -1 is not 2. The -1 does make the check fail, which is right, but the reason has already been thrown away inside the helper.

The third way is `.value()` on a failed result. It throws, and the standard exception's `what()` does not include our `Error::message`. In `buckets.signingKeyOf("s3new").value()->secretKey` there is a second problem. If the call succeeds but finds nothing, the code dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check.

There is also a check that is weaker than it looks. The removal test sets up its buckets with `ASSERT_TRUE(store().buckets().create("photos", "alice"))`. Converting the expected to `bool` only asks whether the call went through. A `create` that returns false, meaning a row of that name was already there, passes this line, and any trouble shows up later at a check about something else.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result. Three are enough. `succeeded` asks only whether the call went through, `gives` also compares the value, and `findsRow` asks whether a lookup came back with a row. The latter two hand a failed call to `succeeded`, so the database's text is worded in one place.

The alternative would be a `PrintTo` overload for the expected type or for `Error`, keeping `EXPECT_EQ` as it is. `Result` is an alias for a type in `std`, so argument-dependent lookup for an overload in the test's unnamed namespace is unreliable. Putting it in a shared namespace risks different printers in different test files of one program. It would also do nothing for `.value()` or for the count that turns into -1. Appending `<< result.error().message` by hand at each check is worse still, since `error()` is only valid on a failure and every call would need a named variable.

Take `create("keyed", "alice", ...)` when the database answers "no such table: buckets". Under the present line, the report shows a byte dump of the expected object against `true`. With `gives`, the result is tested first, and the report contains "the call failed: no such table: buckets". If `create` returns false in the removal setup instead, the present `ASSERT_TRUE` passes, while the new check stops with "the call gave false, not true".

The count behaves in the same spirit. If the query fails with "database is locked", `objectRows("photos")` currently yields -1 and the check says that -1 differs from 2. Once `objectRows` returns the `Result<std::optional<int64_t>>` from `queryInt64` unchanged, `gives(objectRows("photos"), 2)` reports the locked database. On success the optional holds the count, and comparing an optional with 2 is true only when it has a value equal to 2, so an empty answer cannot pass either.

`addObjectRow` needs `succeeded` rather than `gives`, since it only cares that the insert went through. It is called several times by the removal test, and its assertion reports a line inside the helper, not the caller's line. I therefore append the bucket and key, so that a failure names the row being inserted. A fatal assertion in a helper still returns only from that helper, and I leave that behaviour as it is.

For the lookups of "keyed", "s3new" and "acme", I keep the `Result` in a variable, assert `findsRow` on it and only then read the members. The present `keyed && *keyed` is safe but merges a failed call and an absent row into one false, and `findsRow` tells them apart. The assertion on "s3new" is fatal, so when that key is missing the last `setKeys` check on "none" does not run. That is an acceptable price for never reading through an empty optional.

There are a few details to respect in the templates. Inside `varnoke`, plain `testing` means the project's own support namespace, as `testing::TempDir` in the fixture shows, so the GoogleTest names need the leading `::`. `gives` must test the expected before dereferencing it. It compares with `*result == want`, which accepts a `bool`, an integer, a string literal or `std::nullopt` on the right, because optionals already compare with all of these. `PrintToString` then renders both sides when they differ.

I am not changing the checks beside these that compare `.value()` directly, such as the `heldByAnotherUser` pair before the `setKeys` block. They do not dereference a row that may be absent, and they still fail when the call fails, only with less detail. Here I concentrate on the calls that report whether they changed something, on the object row counts, and on the lookups whose rows are inspected afterwards. In the removal test I do include the `lookup` checks, since they sit beside the counts and describe the same outcome.

No expected value changes: the bob removal must still give false, the counts must still be 2, 0 and 1, and "keep" must still belong to alice. The only stricter demand is that both `create` calls in the removal setup return true, and they should, because `create` promises true for a new name and the fixture opens a store in a fresh temporary directory. I do not plan tests for the helpers themselves. To check them by hand, it is enough to misspell the table name in the count statement for a moment and confirm that the database's complaint appears in the output.

@@ -19,6 +19,30 @@
 
 namespace varnoke {
 namespace {
+
+// Whether a call on the store went through; the report has the database's text when not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+}
+
+// Whether the call went through and gave `want`; the report has what it gave instead.
+template <class T, class U>
+::testing::AssertionResult gives(const Result<T>& result, const U& want) {
+  if (!result) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// Whether the lookup went through and found a row, so that the row can be read.
+template <class T>
+::testing::AssertionResult findsRow(const Result<std::optional<T>>& result) {
+  if (!result) return succeeded(result);
+  if (*result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lookup found no row";
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -31,17 +55,16 @@
   void TearDown() override { resetConfigForTesting(); }
 
   void addObjectRow(const char* bucket, const char* key, const char* owner) {
-    ASSERT_TRUE(store().database().exec(
+    ASSERT_TRUE(succeeded(store().database().exec(
         "INSERT INTO objects (bucket, key, size, owner) VALUES (?, ?, 1, ?)",
-        {std::string_view(bucket), std::string_view(key), std::string_view(owner)}));
-  }
-
-  int64_t objectRows(const char* bucket) {
-    return store()
-        .database()
-        .queryInt64("SELECT COUNT(*) FROM objects WHERE bucket = ?", {std::string_view(bucket)})
-        .value_or(std::nullopt)
-        .value_or(-1);
+        {std::string_view(bucket), std::string_view(key), std::string_view(owner)})))
+        << "inserting the object row " << bucket << "/" << key;
+  }
+
+  // The number of object rows of `bucket`; a failed count keeps the database's text.
+  Result<std::optional<int64_t>> objectRows(const char* bucket) {
+    return store().database().queryInt64("SELECT COUNT(*) FROM objects WHERE bucket = ?",
+                                         {std::string_view(bucket)});
   }
 
   Store& store() { return *store_; }
@@ -52,14 +75,14 @@
 
 TEST_F(StoreTest, BucketRowsComeBackByName) {
   Buckets& buckets = store().buckets();
-  ASSERT_EQ(buckets.create("keyed", "alice", BucketKeys{"s3abc", "secret"}), true);
-  ASSERT_EQ(buckets.create("plain", "alice"), true);
-  ASSERT_EQ(buckets.create("other", "bob", BucketKeys{"s3bob", ""}), true);
+  ASSERT_TRUE(gives(buckets.create("keyed", "alice", BucketKeys{"s3abc", "secret"}), true));
+  ASSERT_TRUE(gives(buckets.create("plain", "alice"), true));
+  ASSERT_TRUE(gives(buckets.create("other", "bob", BucketKeys{"s3bob", ""}), true));
   // A name is made once; the row that was there stays as it was.
-  EXPECT_EQ(buckets.create("keyed", "bob", BucketKeys{"s3x", "y"}), false);
+  EXPECT_TRUE(gives(buckets.create("keyed", "bob", BucketKeys{"s3x", "y"}), false));
 
   auto keyed = buckets.find("keyed");
-  ASSERT_TRUE(keyed && *keyed);
+  ASSERT_TRUE(findsRow(keyed));
   EXPECT_EQ((*keyed)->name, "keyed");
   EXPECT_EQ((*keyed)->owner, "alice");
   EXPECT_EQ((*keyed)->accessKey, "s3abc");
@@ -92,10 +115,12 @@
   EXPECT_EQ(buckets.heldByAnotherUser("other", "x", "alice").value(), true);
   EXPECT_EQ(buckets.heldByAnotherUser("keyed", "plain", "alice").value(), false);
 
-  ASSERT_EQ(buckets.setKeys("keyed", BucketKeys{"s3new", "fresh"}), true);
-  EXPECT_EQ(buckets.hasKey("keyed", "alice", "s3abc").value(), false);
-  EXPECT_EQ(buckets.signingKeyOf("s3new").value()->secretKey, "fresh");
-  EXPECT_EQ(buckets.setKeys("none", BucketKeys{"a", "b"}), false);
+  ASSERT_TRUE(gives(buckets.setKeys("keyed", BucketKeys{"s3new", "fresh"}), true));
+  EXPECT_TRUE(gives(buckets.hasKey("keyed", "alice", "s3abc"), false));
+  auto renewed = buckets.signingKeyOf("s3new");
+  ASSERT_TRUE(findsRow(renewed));
+  EXPECT_EQ((*renewed)->secretKey, "fresh");
+  EXPECT_TRUE(gives(buckets.setKeys("none", BucketKeys{"a", "b"}), false));
 }
 
 TEST_F(StoreTest, UsersComeFromTheirFilesByPlainName) {
@@ -165,18 +190,18 @@
 TEST_F(StoreTest, AccountRowsKeepTheirOwner) {
   Accounts& accounts = store().accounts();
   AccountRow row{"acme", "alice", "b", "ak", "sk", "https://s3.example", "tok", std::nullopt};
-  ASSERT_EQ(accounts.save(row), true);
+  ASSERT_TRUE(gives(accounts.save(row), true));
   row.bucket = "changed";
-  ASSERT_EQ(accounts.save(row), true);  // the owner's own row is replaced
+  ASSERT_TRUE(gives(accounts.save(row), true));  // the owner's own row is replaced
   AccountRow taken = row;
   taken.owner = "bob";
-  EXPECT_EQ(accounts.save(taken), false);  // another owner's name is refused
-
-  auto found = accounts.find("acme").value();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->owner, "alice");
-  EXPECT_EQ(found->bucket, "changed");
-  EXPECT_EQ(found->token, "tok");
+  EXPECT_TRUE(gives(accounts.save(taken), false));  // another owner's name is refused
+
+  auto found = accounts.find("acme");
+  ASSERT_TRUE(findsRow(found));
+  EXPECT_EQ((*found)->owner, "alice");
+  EXPECT_EQ((*found)->bucket, "changed");
+  EXPECT_EQ((*found)->token, "tok");
   EXPECT_EQ(accounts.findOwned("acme", "bob").value(), std::nullopt);
   EXPECT_EQ(accounts.ownedBy("alice").value().size(), 1u);
   EXPECT_EQ(accounts.heldByAnotherUser("acme", "bob").value(), true);
@@ -197,8 +222,8 @@
 }
 
 TEST_F(StoreTest, BucketRemovalTakesRowsAndDirectoryOfTheOwnersBucketOnly) {
-  ASSERT_TRUE(store().buckets().create("photos", "alice"));
-  ASSERT_TRUE(store().buckets().create("keep", "alice"));
+  ASSERT_TRUE(gives(store().buckets().create("photos", "alice"), true));
+  ASSERT_TRUE(gives(store().buckets().create("keep", "alice"), true));
   addObjectRow("photos", "a.txt", "alice");
   addObjectRow("photos", "b/c.txt", "alice");
   addObjectRow("keep", "k.txt", "alice");
@@ -208,19 +233,19 @@
   testing::writeFile(tmp_.sub("storage/alice/photos/unlisted"), "proxy upload");
 
   // Another user's request removes nothing.
-  EXPECT_EQ(removeBucket(store(), "photos", "bob", "[test]"), false);
-  EXPECT_EQ(objectRows("photos"), 2);
+  EXPECT_TRUE(gives(removeBucket(store(), "photos", "bob", "[test]"), false));
+  EXPECT_TRUE(gives(objectRows("photos"), 2));
   EXPECT_TRUE(std::filesystem::exists(tmp_.sub("storage/alice/photos")));
 
-  EXPECT_EQ(removeBucket(store(), "photos", "alice", "[test]"), true);
-  EXPECT_EQ(store().buckets().lookup("photos").value(), std::nullopt);
-  EXPECT_EQ(objectRows("photos"), 0);
+  EXPECT_TRUE(gives(removeBucket(store(), "photos", "alice", "[test]"), true));
+  EXPECT_TRUE(gives(store().buckets().lookup("photos"), std::nullopt));
+  EXPECT_TRUE(gives(objectRows("photos"), 0));
   EXPECT_FALSE(std::filesystem::exists(tmp_.sub("storage/alice/photos")));
-  EXPECT_EQ(objectRows("keep"), 1);
-  EXPECT_EQ(store().buckets().lookup("keep").value(), "alice");
+  EXPECT_TRUE(gives(objectRows("keep"), 1));
+  EXPECT_TRUE(gives(store().buckets().lookup("keep"), "alice"));
 
   // A second removal finds nothing to remove.
-  EXPECT_EQ(removeBucket(store(), "photos", "alice", "[test]"), false);
+  EXPECT_TRUE(gives(removeBucket(store(), "photos", "alice", "[test]"), false));
 }
 
 }  // namespace
